The property list reader accepts some damaged files and returns wrong values without any sign of trouble. A date that does not parse becomes an invalid date, illegal characters in base64 data are skipped, and stray text between the elements of a dictionary or array is dropped. A file cut off or malformed after the top-level dictionary, or with a second value there, also passes. In these cases the reader should return nothing, as its header promises for input that is not a property list. Intact files, including those with wrapped and indented data, must read as before.

The contract of read and readFile is a dictionary or nothing, and callers build on it: one falls back to an empty QVariantMap, another skips its branch when there is no result. That only works if a damaged document really gives std::nullopt. At present several kinds of damage come through as an ordinary result, so a caller holds a map with a wrong value in it and cannot know.

The scalar cases sit in readValue. For a date it wraps whatever QDateTime::fromString returns, so 2024-13-01T00:00:00Z, with its month 13, becomes a QVariant holding an invalid QDateTime. For data it calls QByteArray::fromBase64, which skips characters outside the alphabet by default. The text aGVs!bG8= therefore decodes to hello, as if the exclamation mark were not there. If a character has been overwritten rather than inserted, the same leniency yields different bytes without a complaint. The function already has a way to refuse an element, since it ends in std::nullopt for a name it does not know, so both branches can use the same answer.

For the date, checking isValid on the parsed value is enough. For the data, I use fromBase64Encoding with AbortOnBase64DecodingErrors and look at the decodingStatus. Strict decoding brings one trap: white space counts as an illegal character too. The present code calls simplified, which still leaves single spaces where the line breaks were, and the lenient decoder ignores those. Property lists commonly wrap and indent their base64, so the remaining spaces have to go before decoding. Then aGVs, a line break, some indentation and bG8= still give hello, while the variant with the exclamation mark gives std::nullopt.

The containers lose text because readNextStartElement passes over character data on its way to the next element. An array whose only content is the bare word one, without a string element around it, reads as an empty QVariantList today. Similarly, text between a key and its value disappears. I want a small helper that behaves like readNextStartElement, except that characters other than white space raise an error on the reader. Indentation and comments between elements remain harmless, because isWhitespace covers the former and comments are not character tokens.

Raising an error on the QXmlStreamReader suits the loops in readDict and readArray better than a third return state would. The helper returns false, the loop ends, and the container may still return what it has collected, but the reader stays in its error state. Every enclosing loop then stops as well, and read turns the error into std::nullopt at the end. This is how malformed XML inside a container is handled already, so the loops keep their shape. The bare word in the array now costs the whole document instead of producing an empty list.

The last gap is in read itself. It checks hasError as soon as the top-level dictionary is closed and never looks further. A document that stops right after the closing dict tag, with the plist element still open, returns its map, and so does one with a second dict after the first. After the dictionary I therefore ask the helper for another element and refuse the document if there is one. Then I read tokens until atEnd and check hasError only at that point. This one check covers errors raised inside the dictionary, a missing closing plist tag and malformed content after the root element. A trailing newline is still fine. The step from plist to the top-level dict should use the helper too, so that stray text is refused there as well.

The price is that one bad date or data element now discards the whole dictionary. I accept that, because read has no way to report a partial result, and leaving out just the bad key would hide the damage again.

Tests should pin both sides through read. The month 13 date, the base64 text with the exclamation mark, the bare word in an array, text between a key and its value, the missing closing plist tag and the second dict should each give nothing. A valid date, an empty data element, wrapped and indented data, and a document with comments and a trailing newline should still give their values.

@@ -10,13 +10,29 @@
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml);
 
+// Like readNextStartElement(), but text between the elements is an error instead of being
+// passed over. The error stays on the reader, so read() refuses the document.
+bool readNextElement(QXmlStreamReader& xml) {
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("Unexpected text between elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
 std::optional<QVariant> readDict(QXmlStreamReader& xml) {
     QVariantMap dict;
-    while (xml.readNextStartElement()) {
+    while (readNextElement(xml)) {
         if (xml.name() != u"key")
             return std::nullopt;
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement())
+        if (!readNextElement(xml))
             return std::nullopt;
         std::optional<QVariant> value = readValue(xml);
         if (!value)
@@ -28,7 +44,7 @@
 
 std::optional<QVariant> readArray(QXmlStreamReader& xml) {
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    while (readNextElement(xml)) {
         std::optional<QVariant> value = readValue(xml);
         if (!value)
             return std::nullopt;
@@ -61,10 +77,19 @@
         xml.skipCurrentElement();
         return QVariant(value);
     }
-    if (name == u"date")
-        return QVariant(QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate));
-    if (name == u"data")
-        return QVariant(QByteArray::fromBase64(xml.readElementText().simplified().toLatin1()));
+    if (name == u"date") {
+        const QDateTime date = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
+        return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+    }
+    if (name == u"data") {
+        // The text is often wrapped and indented, and strict decoding takes no white space.
+        const QString text = xml.readElementText().simplified().remove(QLatin1Char(' '));
+        const auto result = QByteArray::fromBase64Encoding(
+            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return std::nullopt;
+        return QVariant(result.decoded);
+    }
     return std::nullopt;
 }
 
@@ -74,10 +99,15 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != u"dict")
+    if (!readNextElement(xml) || xml.name() != u"dict")
         return std::nullopt;
     std::optional<QVariant> dict = readDict(xml);
-    if (!dict || xml.hasError())
+    // The dictionary is the only value, and the document has to be whole up to its end.
+    if (!dict || readNextElement(xml))
+        return std::nullopt;
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
         return std::nullopt;
     return dict->toMap();
 }
